When several threads use the Bluetooth driver, an operation can be overtaken between its own steps. connectSPP() sets the PIN and places the call as two separate exchanges, so another thread's PIN can replace the first one before the call goes out. Link data read before the new connection has its link number is lost. ping(), getSignalStrength() and disconnectSPP() choose a link number before they wait for the line, so they can address a link that has since changed. Make connectSPP() uninterruptible until its link number is stored, and have the other three use the number valid when their command is sent. Other callers may wait longer during a connect; single-threaded results stay the same.

The driver has one lock for the serial line, and exchange() holds it from the write of a command to the end of one read. That protects a single command and its answer. It does not protect an operation that consists of several steps, because the lock is free between those steps and any other thread may take it there.

connectSPP() is the clearest case. It copies the PIN out of the connection, calls setAuth(), and then calls exchange() with the CALL command. setAuth() goes through setting(), which takes and releases the lock by itself, and exchange() then takes it again. The command is SET BT AUTH *, so the module holds one PIN for whatever device asks. A second thread that gets the lock between the two commands can replace that PIN.

Take two connections with ids 2 and 3 and the PINs 1111 and 2222, connected from two threads. Under the present lines the line can carry SET BT AUTH * 1111, then SET BT AUTH * 2222, then the CALL for connection 2. That device is then called while the module holds 2222, and the pairing probably fails although both connections were set up correctly. With the lock held throughout, the order is AUTH 1111, CALL for 2, AUTH 2222, CALL for 3, or the same two pairs the other way round.

There is a second gap at the end of connectSPP(). The exchange with the CALL releases the driver's lock, and only afterwards does the function take registryLock and store the link number with setLocalPort(). The driver drops data for a link that no connection has. If another thread's command or the reader's poll gets the line in that gap, it may read the first bytes of the new link and find no owner for them. Holding the driver's lock until the number is stored closes this gap as well.

The other three operations share a related weakness. ping(), getSignalStrength() and disconnectSPP() call linkAt() first and only then enter exchange(), which may have to wait for the lock. A scan or a call can keep that lock for seconds. By the time the command is written, the number in it may belong to a different connection, or to no link at all.

disconnectSPP(2) shows what that can do. Suppose connection 2 has no link yet, so its number is 0, and another thread is inside connectSPP(2) while this one asks to disconnect. The present code reads 0, waits, and sends CLOSE 0, even if the call has meanwhile been answered with link 1. Link 0 may be the link of another connection. If the lookup happens under the driver's lock, the stored number is 1, so the command is CLOSE 1 and success requires NO CARRIER 1 ERROR 0 in the answer.

The obvious shortcut would be to take the driver's lock in connectSPP() and leave the calls below it as they are. That does not work, because the lock is not recursive: setAuth() would wait for a lock that its own thread holds. Making the lock recursive would change a type that other code uses, and its documented purpose includes being left held after a failed open(). I prefer to separate the work on the line from the taking of the lock.

The class already offers what this needs. writeCommand() and readAnswer() are public and are meant to be called with the lock held, and lock() and unlock() are public too. So a few file-local functions can do the work on a module whose lock the caller holds: sendCommand() writes, ask() writes and reads once, and applySetting() judges the answer to a setting. exchange(), exchangeLong() and setting() keep their signatures and their own guards and use these functions inside, so no class declaration has to change.

applySetting() has to keep the present rule exactly: false when the command was not written, otherwise true when the answer is empty or equals the command. The remark about the echo's line end moves there along with the rule. The text of the PIN command is then needed both in setAuth() and in connectSPP(), so authCommand() builds it for both, and the bytes on the line are the same as today.

For ping() and getSignalStrength() I want to keep one property of the present loops. A slot without a suitable connection sends nothing and does not touch the driver's lock. If I simply took the lock before the lookup, a call with no connections would start to wait behind a running scan, and after a failed open() it would wait for ever. askLink() therefore looks once without the lock and returns an empty answer when there is no link. Otherwise it takes the lock and looks again, and that second number goes into the command. If the connection has gone in the meantime, nothing is sent.

getSignalStrength() currently tests for Exchanged::Answered before it searches for the last space. ask() returns an empty string when the command was not written or nothing came, and rfind() on an empty string gives npos, which already leads to continue. The explicit test is therefore no longer needed. For an answer that ends in -70 and another that ends in -85, the smaller value is still -85. I let go of the lock between slots in both loops, since each question stands on its own and other callers should not wait for all of them together.

The order of the locks needs a check, because connectSPP() now takes registryLock while it holds driverLock. That is the documented order: the driver's lock comes before registryLock, and nothing waits while holding the latter. Incoming data is delivered in that order too. The registry's lock is still released during the call, so the slot has to be looked up anew afterwards, and I reword that comment to say which lock it means, now that two are involved.

The price is waiting time. connectSPP() now keeps the line from the PIN to the stored link number, with read time-outs of 1 s and 5 s, so a sender or a status query on another thread may wait for all of that where it could slip in between before. I think this is acceptable, because such a caller already had to wait out the CALL itself, and slipping in between is exactly what causes the faults.

A test should pin down the order on the line. With a simulated module that delays its answer to the AUTH command, a second thread calls setAuth() in that time, and the CALL must come directly after the first AUTH. Another test can hold the lock through lock(), start disconnectSPP() on a second thread, change the connection's local port to 1, release the lock, and expect CLOSE 1. A call of ping() without connections while the lock is held should return false at once. The single-threaded answers for PING, RSSI, CALL and CLOSE should be checked as they are today.

@@ -33,6 +33,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The next functions work with the driver's lock held by the caller, so that an operation of
+// several steps can keep it from the first step to the last. Only askLink() takes it itself.
+
+/// Writes a command on the command link. True when all of it was written.
+bool sendCommand(BlueGigaBluetoothModule& module, const std::string& command) {
+    return module.writeCommand(command.data(), static_cast<unsigned>(command.size()),
+                               iwrap::CommandLink);
+}
+
+/// A command and one read of its answer; empty when it was not written or nothing came.
+std::string ask(BlueGigaBluetoothModule& module, const std::string& command, int timeoutMs) {
+    std::string answer;
+    if (sendCommand(module, command))
+        module.readAnswer(&answer, timeoutMs);
+    return answer;
+}
+
+/// A setting that the module answers with nothing or the line itself.
+bool applySetting(BlueGigaBluetoothModule& module, const std::string& command) {
+    if (!sendCommand(module, command))
+        return false;
+    std::string answer;
+    module.readAnswer(&answer, CommandMs);
+    // An echo comes back with its line end, which does not match the bare command, so while the
+    // module echoes this is false.
+    return answer.empty() || answer == command;
+}
+
+/// The setting of the one PIN that the module has for all devices.
+std::string authCommand(const char* pin) { return std::string("SET BT AUTH * ") + pin; }
+
+/// Asks about a link, whose number `linkNow` looks up, and takes the driver's lock for that.
+/// Empty when there is no link or no answer.
+template <class LinkNow>
+std::string askLink(BlueGigaBluetoothModule& module, const std::string& verb, LinkNow linkNow,
+                    int timeoutMs) {
+    // Without a link there is nothing to wait for.
+    if (!linkNow())
+        return "";
+    const LockGuard<BlueGigaBluetoothModule> held(module);
+    // Looked up again: the wait may have been long, and the link another one or gone since.
+    const std::optional<int> link = linkNow();
+    return link ? ask(module, verb + std::to_string(*link), timeoutMs) : "";
+}
+
 }  // namespace
 
 /// A command on the command link, and one read of its answer.
@@ -41,7 +86,7 @@
     // The lock is held from the write to the end of the read, so no other command's answer can mix
     // into this one.
     const ExchangeGuard held(driverLock);
-    if (!writeCommand(command.data(), static_cast<unsigned>(command.size()), iwrap::CommandLink))
+    if (!sendCommand(*this, command))
         return Exchanged::NotWritten;
     return readAnswer(&answer, timeoutMs) ? Exchanged::Answered : Exchanged::Unanswered;
 }
@@ -50,7 +95,7 @@
 std::string BlueGigaBluetoothModule::exchangeLong(const std::string& command, int timeoutMs) {
     const ExchangeGuard held(driverLock);
     std::string answer;
-    if (!writeCommand(command.data(), static_cast<unsigned>(command.size()), iwrap::CommandLink))
+    if (!sendCommand(*this, command))
         return answer;
     size_t before = 0;
     // Each read stops at silence or a final line, so a long answer such as a scan's needs several;
@@ -64,11 +109,8 @@
 
 /// A setting that the module answers with nothing or the line itself.
 bool BlueGigaBluetoothModule::setting(const std::string& command) {
-    std::string answer;
-    // An echo comes back with its line end, which does not match the bare command, so while the
-    // module echoes this is false.
-    return exchange(command, answer, CommandMs) != Exchanged::NotWritten &&
-           (answer.empty() || answer == command);
+    const ExchangeGuard held(driverLock);
+    return applySetting(*this, command);
 }
 
 /// Null for a free slot and for an id that is none. With registryLock held.
@@ -103,7 +145,7 @@
 bool BlueGigaBluetoothModule::disableEcho() { return setting("SET CONTROL ECHO 5"); }
 
 bool BlueGigaBluetoothModule::setAuth(char* pin) {
-    return setting(std::string("SET BT AUTH * ") + pin);
+    return setting(authCommand(pin));
 }
 
 bool BlueGigaBluetoothModule::setLAP(const char* lap) {
@@ -141,14 +183,11 @@
 }
 
 bool BlueGigaBluetoothModule::ping() {
-    // Slots without a connection send nothing and leave the answer empty, so the loop goes on; any
+    // Slots without a connection send nothing and give an empty answer, so the loop goes on; any
     // non-empty answer counts.
     for (int id = 0; id < SlotCount; ++id) {
-        const std::optional<int> link = linkAt(id, AnyLink);
-        std::string answer;
-        if (link)
-            exchange("PING " + std::to_string(*link), answer, CommandMs);
-        if (!answer.empty())
+        const auto linkNow = [this, id] { return linkAt(id, AnyLink); };
+        if (!askLink(*this, "PING ", linkNow, CommandMs).empty())
             return true;
     }
     return false;
@@ -157,12 +196,10 @@
 int BlueGigaBluetoothModule::getSignalStrength() {
     int weakest = NoSignal;
     for (int id = 0; id < SlotCount; ++id) {
-        const std::optional<int> link = linkAt(id, ConnectedLink);
-        std::string answer;
-        if (!link ||
-            exchange("RSSI " + std::to_string(*link), answer, SignalMs) != Exchanged::Answered)
-            continue;
-        // The reading is taken as the number after the answer's last space.
+        const auto linkNow = [this, id] { return linkAt(id, ConnectedLink); };
+        const std::string answer = askLink(*this, "RSSI ", linkNow, SignalMs);
+        // The reading is taken as the number after the answer's last space; an empty answer, as
+        // without a link, has none.
         const size_t space = answer.rfind(' ');
         if (space == std::string::npos)
             continue;
@@ -176,6 +213,10 @@
 }
 
 bool BlueGigaBluetoothModule::connectSPP(int id, unsigned char* addr, unsigned char /*port*/) {
+    // The driver's lock is held from the PIN to the link's number. The module has one PIN for all
+    // devices, which another caller could replace before the call; and whoever read the line
+    // before the connection has its number would drop the link's first data.
+    const ExchangeGuard lineHeld(driverLock);
     // An empty slot leaves the PIN all zero bytes.
     char pin[PinSize] = {};
     {
@@ -183,30 +224,31 @@
         if (BluetoothSPPConnection* const connection = connectionAt(id))
             connection->getPin(pin, sizeof pin);
     }
-    if (!setAuth(pin))
+    // Not by setAuth(), which would wait for the lock that is held here.
+    if (!applySetting(*this, authCommand(pin)))
         return false;
     char call[128];
     std::snprintf(call, sizeof call, "CALL %02x:%02x:%02x:%02x:%02x:%02x 1101 RFCOMM", addr[0],
                   addr[1], addr[2], addr[3], addr[4], addr[5]);
-    std::string answer;
-    exchange(call, answer, LinkMs);
+    const std::string answer = ask(*this, call, LinkMs);
     const size_t space = answer.find(' ');
     if (!contains(answer, "CONNECT") || space == std::string::npos)
         return false;
     // Only the one character after the answer's first space is read as the link, so links 0 to 9.
     const int link = foundation::numberIn(answer.substr(space + 1, 1).c_str());
     const MutexGuard held(registryLock);
-    // The lock is taken again after the call, so the slot is looked up anew.
+    // The registry's lock was not held during the call, so the slot is looked up anew.
     setConnectionState(connectionAt(id), SPP_CONN_CONNECTED);
     setLocalPort(connectionAt(id), link);
     return true;
 }
 
 bool BlueGigaBluetoothModule::disconnectSPP(int id) {
+    // Locked before the lookup, so that the number still holds when the command is written.
+    const ExchangeGuard held(driverLock);
     // A missing connection is treated as link 0.
     const std::string link = std::to_string(linkAt(id, AnyLink).value_or(0));
-    std::string answer;
-    exchange("CLOSE " + link, answer, LinkMs);
+    const std::string answer = ask(*this, "CLOSE " + link, LinkMs);
     // Success needs this exact line in the answer; anything else, including silence, is false.
     return contains(answer, "NO CARRIER " + link + " ERROR 0");
 }
